The State tests in this file say little about the values a call produces. Nothing here checks that encoding from an offset reads the right mel frames with zeros past the end, that the per-token logits belong to the right tokens, or that a refused decode leaves the contents of the token cache alone, not just its length. Decoding from a ready encoder output is not exercised either. Please cover these, along with rewinding outside the cached range and encoding again over a filled cache. The existing checks must stay. A mistake here would give wrong transcripts without any call failing.

The State class promises more than success and failure. Its header says which frames an encode reads, what each row of logits means, and what a refused decode leaves behind. The tests should hold it to those promises, because a mistake in any of them gives plausible floats and no error. My aim is to compare values wherever the header gives me a second way to reach the same result.

The weight format loop is a good example of the gap. It builds a 20-frame mel from a sine, encodes it and asserts only that the encode succeeds. The decode after it asks for a row per token, but a size check on those logits says nothing about which token a row belongs to. If rows were swapped, the size would still be 48 for three tokens and a vocabulary of 16.

The end of the limits test has the same character. After a context of four tokens is full, one more decode is refused and `kv_length()` is still 4. That pins the counter, not the stored keys and values. A decoder that wrote part of a batch into the cache and only then noticed a bad id could restore the length and pass.

The refusal case therefore needs a call that would do visible harm if the checks came late. With tokens 3 and 5 cached, I pass `{1, 16}` at position 0. Id 1 is valid and would overwrite position 0, while 16 is the first id outside the vocabulary. The present lines have no such call near them: their last refusal is at position 4, past everything cached. In the new test, the length must still be 2, and decoding 7 at position 2 must give the row it gave before the refusal.

I run three more refusals through the same loop: an empty batch, a start at position 3 that would leave a gap after two cached tokens, and three tokens at position 2, which would need five places in a context of four. Each pass rewinds to 2 first, because the follow-up decode brings the length to 3. The comparison is exact, since the same single step is repeated over the same cache; the rewind test already asks for equal values after such a repeat.

For the per-token logits, the natural reference is the single-step path. Decoding 3, 5 and 7 in one call with `all_logits` gives 48 values, and row i has to match what decoding token i alone at position i gives. If the rows came back shifted by one, step 0 would be compared with the row of token 5 and should differ. I allow 1e-4f here, because a batch of three and single steps may round differently.

The offset is the subtlest promise. The tiny model has six encoder positions, so a window is 12 frames, and frames past the mel's end read as zeros. I build that window by hand, encode it at offset 0 in one state, encode the longer mel at the real offset in another, and require equal encoder outputs. Two states matter here: with one, an encode that quietly kept the old output would compare equal to itself.

Concretely, take a mel of 20 frames and offset 14. The expected window holds frames 14 to 19 followed by six zero frames. Band 1 starts at value 20 in the mel, so the first value of the window's second band is the sine of 34. An encode that read past the end of band 0 into band 1 would put the sines of 20 to 25 where the zeros belong. Today a mistake like that still encodes successfully, whereas the comparison would expose it.

The other offsets cover the remaining shapes of that window. Offset 0 is the plain case, offset 5 lies fully inside the mel with frames 5 to 16, and offset 20 is the mel's length, where all twelve frames are padding. Exact equality is right, because both encodes are meant to see identical input with the same thread count.

`set_encoder_output` exists so that the decoder can be checked without the encoder, so the tests should use it. One state encodes and hands over a copy of its encoder output, and a second state, which has never encoded, must first refuse to decode and then answer with the same logits. I keep the small tolerance here, since the header promises the same cross-attention computation but not bit-identical arithmetic. I do not test an output of the wrong length, because the header does not say what happens then.

The rewind test ends with three cached positions, which makes it a cheap place to check the clamping. Asking for 10 must keep 3, and asking for -1 must leave 0. After that I fill the cache again and encode, and the length must be 0. Keys and values from an earlier window would otherwise still count as cached, so a decode at a position above 0 could attend to them, and that would be hard to notice from the text alone.

The cancel test already compares the final logits of a reused state with those of a fresh one. I also compare the encoder outputs directly, since that is what a stopped encode could have spoiled. The header describes `encoder_output()` as the output of the last encode, so reading it after a decode is fair. In the format loop I likewise check that the output holds six rows of `n_state` values and that they are finite.

A fixture for all State tests would be the other obvious route, but it would rework tests that are fine as they are. I prefer a few small helpers: one builds the sine mel the format loop already uses, one copies a span before the state is used again, one compares with the tolerance, and one loads a model and makes a state. The model bytes must outlive the state because loading copies nothing, so each test keeps them in a local variable.

The comment at the top of the file needs attention too. It says that an encode has to succeed before a decode, which is no longer the whole truth once a test decodes from a ready encoder output. Everything else stays within this file: the new checks call only what the headers already declare, and each expected value comes from a documented rule or from the same computation done another way. I avoid asserting that two different inputs give different outputs, because the header does not promise that for a model with pseudo-random weights.

@@ -1,9 +1,10 @@
 /*
  * Small models are built in memory, serialised to model file bytes and passed to the loader, which
  * has to accept the whole ones and refuse the damaged or cut ones. The State tests then run loaded
- * models: an encode has to succeed before a decode, and each decode continues the token cache from
- * the position it is given. A refused or cancelled call must leave the state usable, so several
- * tests carry on with the same state after a failure.
+ * models: a decode needs an encode or a ready encoder output first, and continues the token cache
+ * from the position it is given. Where a result can be reached in two ways, such as a batch and
+ * single steps, the values of both are compared. A refused or cancelled call must leave the state
+ * usable, so several tests carry on with the same state after a failure.
  */
 #include "vocira/whisper/model.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "support/tiny_model.hpp"
 #include "vocira/whisper/state.hpp"
@@ -25,6 +29,34 @@
 
 vocira_base::Result<std::shared_ptr<const Model>> load(const std::vector<uint8_t>& bytes) {
   return Model::load_from_memory(bytes);
+}
+
+// A new state for the model in `bytes`, which have to outlive it; null when either step fails.
+std::unique_ptr<State> state_for(const std::vector<uint8_t>& bytes) {
+  auto model = load(bytes);
+  if (!model) return nullptr;
+  auto state = State::create(*model);
+  if (!state) return nullptr;
+  return std::move(*state);
+}
+
+// Two bands of n_len frames. The sine varies the values, so the encoder does not see a constant
+// input and a frame read from the wrong place changes it.
+Mel wavy_mel(int n_len) {
+  Mel mel{2, n_len, n_len, {}};
+  for (int i = 0; i < 2 * n_len; ++i) mel.data.push_back(std::sin(float(i)));
+  return mel;
+}
+
+// The spans a state answers last only until its next call, so rows to compare later are copied.
+std::vector<float> copy_of(std::span<const float> values) {
+  return std::vector<float>(values.begin(), values.end());
+}
+
+// For results reached in two ways that may round differently.
+void expect_near(std::span<const float> actual, std::span<const float> expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", value " << i;
 }
 
 TEST(ModelLoad, MissingFileGivesTheLoadError) {
@@ -50,14 +82,10 @@
 
     auto state = State::create(*model);
     ASSERT_TRUE(state);
-    Mel mel;
-    mel.n_mel = 2;
-    mel.n_len = 20;
-    mel.n_len_org = 20;
-    // 2 bands times 20 frames need 40 values. The sine varies them, so the encoder does not see a
-    // constant input.
-    for (int i = 0; i < 40; ++i) mel.data.push_back(std::sin(float(i)));
-    ASSERT_TRUE((*state)->encode(mel, 0, 2));
+    ASSERT_TRUE((*state)->encode(wavy_mel(20), 0, 2));
+    // Six encoder positions of n_state values each.
+    ASSERT_EQ((*state)->encoder_output().size(), 6u * size_t(n_state));
+    for (float v : (*state)->encoder_output()) ASSERT_TRUE(std::isfinite(v)) << "type " << type;
     const std::vector<int32_t> prompt = {1, 2, 3};
     auto logits = (*state)->decode(prompt, 0, 2, true);
     ASSERT_TRUE(logits) << logits.error();
@@ -106,6 +134,36 @@
   auto again = state.decode({&tokens[2], 1}, 2, 1);
   ASSERT_TRUE(again);
   for (size_t i = 0; i < batch_row.size(); ++i) EXPECT_EQ((*again)[i], step_row[i]);
+
+  // Lengths outside the cached range are clamped to it.
+  state.kv_rewind(10);
+  EXPECT_EQ(state.kv_length(), 3);
+  state.kv_rewind(-1);
+  EXPECT_EQ(state.kv_length(), 0);
+
+  ASSERT_TRUE(state.decode(tokens, 0, 1));
+  ASSERT_TRUE(state.encode(mel, 0, 1));
+  EXPECT_EQ(state.kv_length(), 0) << "a new window starts with an empty cache";
+}
+
+// With all_logits, row i is the one that decoding token i alone at position i gives.
+TEST(State, AllLogitsRowsMatchSingleSteps) {
+  const auto bytes = make_tiny_model(1, 8).serialise();
+  auto state = state_for(bytes);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->encode(wavy_mel(12), 0, 1));
+  const std::vector<int32_t> tokens = {3, 5, 7};
+  auto all = state->decode(tokens, 0, 1, true);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u * 16u);
+  const std::vector<float> rows = copy_of(*all);
+
+  state->kv_clear();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    auto row = state->decode({&tokens[i], 1}, int(i), 1);
+    ASSERT_TRUE(row);
+    expect_near(*row, {&rows[i * 16], 16}, "row " + std::to_string(i));
+  }
 }
 
 TEST(State, RejectsCallsOutsideItsLimits) {
@@ -151,6 +209,81 @@
   EXPECT_EQ(state.kv_length(), 4);
 }
 
+// A refused decode leaves the cached positions as they were, not only their count: the step after
+// it gives the same row as before.
+TEST(State, RefusedDecodeLeavesTheCacheContents) {
+  const auto bytes = make_tiny_model(1, 8).serialise();  // n_text_ctx 4, n_vocab 16
+  auto state = state_for(bytes);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->encode(wavy_mel(12), 0, 1));
+  const std::vector<int32_t> prompt = {3, 5};
+  const std::vector<int32_t> next = {7};
+  ASSERT_TRUE(state->decode(prompt, 0, 1));
+  auto expected = state->decode(next, 2, 1);
+  ASSERT_TRUE(expected);
+  const std::vector<float> expected_row = copy_of(*expected);
+
+  struct Call {
+    std::vector<int32_t> tokens;
+    int n_past;
+  };
+  // The first call has a valid id in front of the bad one, which would overwrite position 0 if the
+  // ids were checked one by one while decoding. The others are empty, leave a gap, and overflow.
+  const std::vector<Call> refused = {{{1, 16}, 0}, {{}, 0}, {{1}, 3}, {{1, 2, 3}, 2}};
+  for (const auto& call : refused) {
+    state->kv_rewind(2);
+    EXPECT_FALSE(state->decode(call.tokens, call.n_past, 1)) << call.tokens.size() << " at " << call.n_past;
+    EXPECT_EQ(state->kv_length(), 2);
+    auto row = state->decode(next, 2, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(copy_of(*row), expected_row) << call.tokens.size() << " at " << call.n_past;
+  }
+}
+
+// Encoding at an offset gives the output of a mel that holds just that window, with zeros for the
+// frames past the end.
+TEST(State, EncodeReadsTheWindowAtTheOffset) {
+  const auto bytes = make_tiny_model(1, 8).serialise();  // n_audio_ctx 6, so 12 frames
+  // Two states, so that an encode that kept the old output could not compare equal to itself.
+  auto state = state_for(bytes);
+  auto reference = state_for(bytes);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(reference);
+  const Mel mel = wavy_mel(20);
+  // From the start, fully inside, half past the end, and all padding.
+  for (int offset : {0, 5, 14, 20}) {
+    Mel window{2, 12, 12, std::vector<float>(24, 0.0f)};
+    for (int band = 0; band < 2; ++band) {
+      for (int frame = 0; frame < 12 && offset + frame < mel.n_len; ++frame) {
+        window.data[size_t(band * 12 + frame)] = mel.at(band, offset + frame);
+      }
+    }
+    ASSERT_TRUE(reference->encode(window, 0, 1));
+    ASSERT_TRUE(state->encode(mel, offset, 1));
+    EXPECT_EQ(copy_of(state->encoder_output()), copy_of(reference->encoder_output())) << "offset " << offset;
+  }
+}
+
+// A state given the encoder output of another one decodes as that one does, without an encode.
+TEST(State, DecodesFromAReadyEncoderOutput) {
+  const auto bytes = make_tiny_model(1, 8).serialise();
+  auto source = state_for(bytes);
+  auto target = state_for(bytes);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source->encode(wavy_mel(12), 0, 1));
+  const std::vector<float> encoder_output = copy_of(source->encoder_output());
+  const std::vector<int32_t> tokens = {3, 5, 7};
+  auto expected = source->decode(tokens, 0, 1, true);
+  ASSERT_TRUE(expected);
+
+  EXPECT_FALSE(target->decode(tokens, 0, 1)) << "no encoder output yet";
+  ASSERT_TRUE(target->set_encoder_output(encoder_output, 1));
+  auto logits = target->decode(tokens, 0, 1, true);
+  ASSERT_TRUE(logits);
+  expect_near(*logits, *expected, "ready encoder output");
+}
+
 // A cancel answered between the encoder's layers stops it there: nothing is
 // left to decode from, and the next encode runs in full as on a fresh state.
 TEST(State, CancelStopsTheEncoderBetweenLayers) {
@@ -189,6 +322,7 @@
   // Exact equality: anything the three stopped encodes left behind in the state would show up as a
   // difference.
   EXPECT_EQ(std::vector<float>(row->begin(), row->end()), expected_row);
+  EXPECT_EQ(copy_of(state.encoder_output()), copy_of((*fresh)->encoder_output()));
 }
 
 // One way to spoil a model: a label for failure messages and an edit made before the model is
